The preset browser can stay open while the slots or the user presets change behind it, and on each sync tick the owner calls followSlots to bring the list up to date. The browser's tests do not cover this. A list that keeps the wrong card lit, misses a new user preset, or rebuilds itself on every tick would go unnoticed. Please cover following a changed preset position, slots becoming custom and coming back, and user presets appearing, being replaced and disappearing. Also check that a tick with nothing new leaves the cards alone, including after the browser's own saving, undoing and failed loading.

PresetsModal has two ways to bring its list up to date. refreshList always rebuilds the cards, while followSlots rebuilds them only when the preset position or the user presets differ from what the list was built from, and it returns whether it did. The owner uses followSlots on every sync tick, so it is the path that matters while the browser is open. The tests around the places I am changing check the list after a save, an undo or a failed load, but none of them asks followSlots anything.

Two opposite faults can hide there. If the comparison misses a field, the list goes stale: a preset loaded elsewhere leaves the old card lit. If the rebuilt list does not record what it was built from, followSlots returns true on every tick and recreates more than a hundred cards each time. The second fault looks correct on screen, so only a check on the return value finds it.

I therefore want each change to be judged by two ticks. The first must return true and leave the expected cards selected, and the second must return false. I put both into one fixture helper, expectFollowed, because a test that checked only the first tick would accept a list that rebuilds for ever. The helper takes a short description of the change and streams it into each failure, since several calls in one test would otherwise fail at the same line of the helper.

For the selection I compare indices rather than card pointers. The existing selectedCards returns every lit card, which is worth keeping because it also exposes a second card wrongly lit. selectedIndices builds on it and turns each pointer into its place in the list. An expectation such as { 26 } then reads directly as bank 2, preset 6, and an empty vector means that no card is lit.

The preset position has two parts, so I change them separately. Starting from bank 2, preset 5, loading bank 2, preset 6 moves only the preset, and card 26 must light up. Loading bank 7, preset 6 then moves only the bank, and the answer is card 76. A comparison that looked at the preset alone would return false on that second step. Going on to bank 0, preset 0 moves both parts, and the user preset after it keeps index 0 and changes only the bank, so card 100 must be lit.

The custom mark is the third field. Changing a slot's chord under an open browser that shows bank 2, preset 5 must clear the selection on the next tick. A second slot change leaves the slots just as custom as before, so there is nothing to follow and followSlots must return false. Loading bank 2, preset 5 again removes the custom mark, and card 25 must come back. I also run an import and two stash swaps through the processor directly, because those reach the browser from outside rather than through its undo chip.

User presets need more care, because the number of cards is not enough to detect a change. I start without any, so that the USER header has to appear with the first one, and I keep a factory preset loaded so that only the names differ. Then "B" is loaded and "A" is saved in front of it: "B" moves from card 100 to card 101, and the selection must move with it.

The most telling step replaces "C" with "D". The list has three user cards before and after, and the loaded preset stays on card 101. Both the count and the position are therefore equal, and only the names tell the two lists apart. An implementation that compared sizes to save time would keep showing a card for a file that is gone. Comparing the names on the cards after each step pins that down.

Removing "A" moves "B" back to card 100, which exercises the shift in the other direction. At the end I load a factory preset before deleting the last two files. Deleting the file of the loaded preset would raise the separate question of where the position goes then, and that belongs to the processor rather than to the browser. With bank 4, preset 4 loaded, the expected result is simply card 44, no user cards and ten headers.

The negative case deserves its own test. A tick without any change, a mode switch, a reload of the same factory preset, a fresh stash and a user file rewritten under its old name all leave the preset position, the custom mark and the list of names as they were. For each of them followSlots must return false. The rewritten file has different chords, but a card shows no chords, so the list has nothing to redraw.

A false return value alone would not prove that the cards were kept, so I hold card 25 in a juce::Component::SafePointer. It turns null when the component is deleted, which is more reliable than comparing raw addresses, because a new card could be allocated where the old one stood. I do not assert the reverse, that a rebuild deletes the old cards, since reusing them would be a legitimate way to implement it.

The browser's own actions should also leave nothing for the next tick. After a save the new file is already listed, after an undo the selection is already right, and after a failed load the missing file's card is already gone. In each of these places I ask followSlots once and expect false. I place the question after the existing checks in the undo and failed-load tests, because a followSlots that did rebuild would repair a stale list and hide the fault from them. In the save test it comes before the card lookup, but there the false result itself shows that no rebuild took place.

I considered replacing the refreshList calls in the existing tests with followSlots. That would reduce the amount of new code, but it would lose the coverage of the unconditional rebuild, so I leave those tests as they are. I also leave out a host's state restore. It should end in the same comparison, but whether the restore takes effect within the call still has to be checked, and a test that depended on message timing would be fragile.

All the expectations rest on the documented contract of followSlots and on behaviour that the processor already promises, such as a user preset position staying on its file when the list is read again. I expect the program to satisfy them as it stands. The comment at the top of the tests lists what they cover, so it has to mention following as well.

@@ -1,5 +1,6 @@
 // The preset browser: its card and list geometry, loading, saving through the save dialog, undo of
-// the last slot change, status texts, and closing itself from inside its own callbacks.
+// the last slot change, following slots and user presets that change while it is open, status
+// texts, and closing itself from inside its own callbacks.
 #include "support/GuiTestSupport.h"
 #include "ui/kit/PresetsModal.h"
 
@@ -47,6 +48,25 @@
         if (card->selected)
             selected.push_back (card);
     return selected;
+}
+
+// The places of the selected cards in the whole list: bank * 10 + preset for a factory card, 100
+// and up for a user card.
+std::vector<int> selectedIndices (PresetsModal& panel)
+{
+    std::vector<int> indices;
+    for (auto* card : selectedCards (panel))
+        indices.push_back (panel.listContent->cards.indexOf (card));
+    return indices;
+}
+
+// The names on the cards of the user section, in list order.
+juce::StringArray userCardNames (PresetsModal& panel)
+{
+    juce::StringArray names;
+    for (int i = numBanks * 10; i < panel.listContent->cards.size(); ++i)
+        names.add (panel.listContent->cards[i]->name);
+    return names;
 }
 
 // The index counts within the user section: 1 gives cards[101]. It must be in range, because the
@@ -156,6 +176,15 @@
         };
     }
 
+    // Two sync ticks of the window after something changed behind the open browser. The first has
+    // to rebuild the list; the second has to find it up to date, or every tick would rebuild it.
+    void expectFollowed (const juce::String& change, const std::vector<int>& selected)
+    {
+        EXPECT_TRUE (panel->followSlots()) << change;
+        EXPECT_EQ (selectedIndices (*panel), selected) << change;
+        EXPECT_FALSE (panel->followSlots()) << change;
+    }
+
     // Declared before the panel, so that it is destroyed after it; the panel keeps using the
     // processor until its own end.
     SonvexAudioProcessor processor;
@@ -404,6 +433,117 @@
     selected = selectedCards (*panel);
     ASSERT_EQ (selected.size(), 1u);
     EXPECT_EQ (selected[0], panel->listContent->cards[0]);
+}
+
+TEST_F (PresetsBrowser, FollowsThePresetPositionWhileOpen)
+{
+    writePreset ("Mine");
+    processor.loadFactoryPreset (2, 5);
+    open();
+
+    struct Case
+    {
+        int bank, preset, card;
+    };
+    // From bank 2, preset 5: the preset changes alone, then the bank alone, then both.
+    for (const auto& c : { Case { 2, 6, 26 }, Case { 7, 6, 76 }, Case { 0, 0, 0 } })
+    {
+        processor.loadFactoryPreset (c.bank, c.preset);
+        expectFollowed ("factory card " + juce::String (c.card), { c.card });
+    }
+
+    // The preset index stays 0, so only the bank tells the user preset from the factory one.
+    ASSERT_TRUE (processor.loadUserPreset (0));
+    expectFollowed ("user preset", { 100 });
+}
+
+TEST_F (PresetsBrowser, FollowsSlotsThatBecomeCustomAndComeBack)
+{
+    processor.loadFactoryPreset (2, 5);
+    open();
+
+    processor.setSlotChordFromSounding (0, { 60, 64, 67 });
+    expectFollowed ("first edit", {});
+    // The slots are custom already, so another edit changes nothing that the list shows.
+    processor.setSlotChordFromSounding (1, { 62, 65, 69 });
+    EXPECT_FALSE (panel->followSlots());
+    processor.loadFactoryPreset (2, 5);
+    expectFollowed ("the preset loaded again", { 25 });
+
+    processor.stashCurrentSlots();
+    const Presets::Chord imported[] = { { "E", { 52, 56, 59 } } };
+    processor.setSlots (imported, 1, "Imported", true);
+    expectFollowed ("import", {});
+    // Swapped through the processor and not with the undo chip, which refreshes the list itself.
+    ASSERT_TRUE (processor.swapSlotsWithStash());
+    expectFollowed ("swap back to the preset", { 25 });
+    ASSERT_TRUE (processor.swapSlotsWithStash());
+    expectFollowed ("swap back to the import", {});
+}
+
+TEST_F (PresetsBrowser, FollowsUserPresetsThatComeAndGo)
+{
+    processor.loadFactoryPreset (4, 4);
+    open();
+
+    auto expectListed = [this] (const char* change, int selected, const juce::StringArray& names) {
+        processor.refreshUserPresetList();
+        expectFollowed (change, { selected });
+        EXPECT_EQ (userCardNames (*panel), names) << change;
+        // The USER header stands only while there is something below it.
+        EXPECT_EQ (panel->listContent->headers.size(), names.isEmpty() ? 10u : 11u) << change;
+    };
+
+    writePreset ("B");
+    expectListed ("the first user preset", 44, juce::StringArray ("B"));
+    ASSERT_TRUE (processor.loadUserPreset (0));
+    expectFollowed ("B loaded", { 100 });
+
+    writePreset ("A");
+    expectListed ("A before the loaded B", 101, juce::StringArray ({ "A", "B" }));
+    writePreset ("C");
+    expectListed ("C behind it", 101, juce::StringArray ({ "A", "B", "C" }));
+    // As many presets as before and the same position: only a name differs.
+    presetsFolder().getChildFile ("C.mlvpreset").deleteFile();
+    writePreset ("D");
+    expectListed ("D in place of C", 101, juce::StringArray ({ "A", "B", "D" }));
+    presetsFolder().getChildFile ("A.mlvpreset").deleteFile();
+    expectListed ("A gone", 100, juce::StringArray ({ "B", "D" }));
+
+    // A factory preset is loaded first, so that no file goes while its preset is the loaded one.
+    processor.loadFactoryPreset (4, 4);
+    expectFollowed ("back to a factory preset", { 44 });
+    presetsFolder().getChildFile ("B.mlvpreset").deleteFile();
+    presetsFolder().getChildFile ("D.mlvpreset").deleteFile();
+    expectListed ("all gone", 44, juce::StringArray());
+}
+
+TEST_F (PresetsBrowser, LeavesItsCardsAloneWhileNothingItShowsChanges)
+{
+    writePreset ("Mine");
+    processor.loadFactoryPreset (2, 5);
+    auto& p = open();
+    // Becomes null when the card is deleted, which comparing addresses could miss.
+    const juce::Component::SafePointer<PresetsModal::Card> card (p.listContent->cards[25]);
+
+    const std::function<void()> changes[] = {
+        [] {},   // a tick with no change at all
+        [this] { setMode (processor, MODE_LIVE_SCALE); },
+        [this] { processor.loadFactoryPreset (2, 5); },
+        [this] { processor.stashCurrentSlots(); },
+        [this] {
+            writePreset ("Mine", "Dm", "50 53 57");   // other chords under the same name
+            processor.refreshUserPresetList();
+        },
+    };
+    for (size_t i = 0; i < std::size (changes); ++i)
+    {
+        SCOPED_TRACE ((int) i);
+        changes[i]();
+        EXPECT_FALSE (p.followSlots());
+        EXPECT_NE (card.getComponent(), nullptr);
+    }
+    EXPECT_EQ (selectedIndices (p), (std::vector<int> { 25 }));
 }
 
 TEST_F (PresetsBrowser, ACardLoadsThenSwitchesToChordPresetsThenCloses)
@@ -506,6 +646,7 @@
         EXPECT_EQ (chooserFlags, juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles);
         EXPECT_EQ (statuses, juce::StringArray (c.status));
         ASSERT_NE (panel, nullptr);   // saving does not close
+        EXPECT_FALSE (panel->followSlots());   // and leaves nothing for the next sync tick
 
         // Listed at once, and read back by the preset reader as the slots were.
         const auto file = presetsFolder().getChildFile (c.written);
@@ -581,6 +722,8 @@
     EXPECT_EQ (processor.slots[0], imported[0]);
     EXPECT_EQ (processor.customLabel, "Imported");
     EXPECT_TRUE (selectedCards (p).empty());
+    // Asked last, because a rebuild here would hide a stale selection from the check above.
+    EXPECT_FALSE (p.followSlots());
 }
 
 TEST_F (PresetsBrowser, TheLoadedPresetKeepsItsCardAfterASaveSortsInBeforeIt)
@@ -628,6 +771,7 @@
     EXPECT_EQ (processor.bankIndex.load(), 4);
     EXPECT_EQ (panel->listContent->cards.size(), 101);
     EXPECT_EQ (userCard (*panel, 0).name, "A");
+    EXPECT_FALSE (panel->followSlots());   // the list is already the one without "B"
 }
 
 TEST_F (PresetsBrowser, TheBrowserMayBeDestroyedInsideAnyOfItsCallbacks)
